The label-target tests compare only the line number, and only for searches that start at the first line. FindTarget also takes a starting line and reports where the two brackets stand, and MarkTarget overwrites exactly those positions. A wrong position would damage a document's text without failing these tests. Please have the randomized comparison also cover starting at each stored line and, when a target is found, the bracket positions. Also check that marking a target changes just its two brackets in the stored line, and that the search still finds a marked target in the same place.

PlainTargetSearch is the reference that the fast search is measured against, and it returns a bare uint16_t, the line number. By the time it returns, it has already worked out more than that: a has stepped back to the '<' and b has stepped forward to the '>'. Both values are thrown away. The randomized test then compares this number with FindTargetLine, which is only the Line member of what FindTarget returns for its default starting line of 1.

FindTarget promises more than the test asks of it. It takes firstLine, and its result holds Open and Close, the positions of the two brackets. Those positions matter because MarkTarget puts the bytes TargetOpen and TargetClose into the stored line there, so that the text can leave the brackets out. A position that is off by one would replace a letter or a style code and leave a bracket standing, and the present comparison would still pass.

Take the stored lines "see <ab>", "x<\x10Ab\x11>" and "<ab>" with the key AB. At present the reference returns 1 and drops a = 5 and b = 8. No search begins at the second line, so nothing shows whether a starting line is respected. With the fuller reference, starting at line 1 gives Line 1, Open 5, Close 8. Starting at line 2 gives Line 2, Open 2, Close 7, because both style codes are stepped over. Starting at line 3 gives Line 3, Open 1, Close 4.

The natural form for the reference is to return a TargetFound itself and to take the starting line as a parameter. The loop index m counts from 0 while lines count from 1, so the loop begins at firstLine - 1. A second helper for the positions would repeat the bracket test, and two copies of a reference can drift apart. Hand-written expectations alone would lose what the random lines are good at, which is odd mixtures of brackets, style codes and the \x03 that makes the bracket test fail.

In the randomized test I keep the FindTargetLine comparison, since that is the short form other code is likely to use, and add an inner loop that starts once at each stored line. I compare Open and Close only when the reference finds a target. The header gives them a meaning only for a line that was found, and holding the search to particular values when Line is 0 would pin something nobody relies on. I also stop at the last stored line: a start past the end is a separate question, and the comparison does not need it. A round has at most 12 lines and six keys, so the extra searches stay few.

Marking deserves a test of its own, with fixed lines, because it alters the stored text. For each of the three lines I mark what FindTarget returns, then read the stored copy back with LoadLineCopy. The expected string is the source line with just the bytes at the reference's Open and Close replaced. Comparing the whole string shows that both marks land in the right place and also that no other byte changes. For "see <ab>" that means byte 5 becomes 13, byte 8 becomes 26, and the other six bytes stay.

After marking, the same search runs again and must report the same line and positions. The header says that the search takes a mark for its bracket, and several menu entries can plausibly share one label, so a second lookup after the first has marked the line is an ordinary case. Because every one of the three lines holds the label, a search that failed to recognise a mark on the first or second line would slide on to a later line, and the Line check would catch it.

The reference has to keep reading the unmarked source lines, since it accepts only real '<' and '>' characters. That suits the test, because its result then stays independent of anything MarkTarget does. The new test gives its line copies back with ReleaseWorkingMemory, as the randomized test does at its end. Everything it calls is already declared by headers the file includes, so no other file needs to change.

@@ -8,12 +8,13 @@
 #include "converter/working_memory.h"
 #include "converter_fixture.h"
 
-// The search as described: each line upper-cased and searched in turn.
-static uint16_t PlainTargetSearch(const std::vector<std::string>& lines, const ShortString& key) {
+// The search as described: each line from firstLine (from 1) on upper-cased and searched in turn.
+static TargetFound PlainTargetSearch(const std::vector<std::string>& lines, const ShortString& key,
+                                     uint16_t firstLine) {
     // Bytes 3 and 4 are left out on purpose: a \x03 between '<' and the label makes the bracket
     // test fail.
     auto isStyle = [](uint8_t b) { return b == 5 || b == 6 || b == 16 || b == 17; };
-    for (size_t m = 0; m < lines.size(); ++m) {
+    for (size_t m = firstLine - 1; m < lines.size(); ++m) {
         ShortString line = Short(lines[m]);
         // Only the line is upper-cased, so the key must come in upper case. Positions count from
         // 1, and just the first occurrence in a line is tested.
@@ -24,9 +25,15 @@
         int a = p - 1, b = p + key.Length(), length = line.Length();
         while (a > 1 && isStyle(line[a])) --a;
         while (b < length && isStyle(line[b])) ++b;
-        if (a >= 1 && line[a] == '<' && b <= length && line[b] == '>') return static_cast<uint16_t>(m + 1);
+        if (a >= 1 && line[a] == '<' && b <= length && line[b] == '>') {
+            TargetFound found;
+            found.Line = static_cast<uint16_t>(m + 1);
+            found.Open = static_cast<uint8_t>(a);
+            found.Close = static_cast<uint8_t>(b);
+            return found;
+        }
     }
-    return 0;
+    return {};
 }
 
 static void StoreLines(ConverterState& state, const std::vector<std::string>& lines) {
@@ -51,8 +58,41 @@
             lines.push_back(line);
         }
         StoreLines(*state, lines);
-        for (const char* key : {"AB", "A", "B", "ABA", "X", "AB X"})
-            ASSERT_EQ(FindTargetLine(*state, Short(key)), PlainTargetSearch(lines, Short(key))) << round << key;
+        for (const char* key : {"AB", "A", "B", "ABA", "X", "AB X"}) {
+            ASSERT_EQ(FindTargetLine(*state, Short(key)), PlainTargetSearch(lines, Short(key), 1).Line) << round << key;
+            // Each line in turn starts the search, so that targets before it must be passed over.
+            for (uint16_t first = 1; first <= lines.size(); ++first) {
+                TargetFound found = FindTarget(*state, Short(key), first);
+                TargetFound plain = PlainTargetSearch(lines, Short(key), first);
+                ASSERT_EQ(found.Line, plain.Line) << round << key << first;
+                if (plain.Line == 0) continue;  // the positions mean something only in a line found
+                ASSERT_EQ(found.Open, plain.Open) << round << key << first;
+                ASSERT_EQ(found.Close, plain.Close) << round << key << first;
+            }
+        }
+    }
+    ReleaseWorkingMemory(*state);
+}
+
+TEST(ResolveTargets, MarkedBrackets) {
+    const std::vector<std::string> lines = {"see <ab>", "x<\x10" "Ab\x11>", "<ab>"};
+    auto state = MakeState();
+    StoreLines(*state, lines);
+    // Every line holds the label, so each search ends at the line it starts from.
+    for (uint16_t first = 1; first <= lines.size(); ++first) {
+        TargetFound plain = PlainTargetSearch(lines, Short("AB"), first);
+        MarkTarget(*state, FindTarget(*state, Short("AB"), first));
+        std::string marked = lines[first - 1];
+        marked[plain.Open - 1] = TargetOpen;
+        marked[plain.Close - 1] = TargetClose;
+        ShortString stored;
+        LoadLineCopy(state->Lines.Line[first - 1], stored);
+        EXPECT_EQ(Text(stored), marked) << first;
+        // A mark counts as its bracket, so the same place is found again.
+        TargetFound again = FindTarget(*state, Short("AB"), first);
+        EXPECT_EQ(again.Line, first);
+        EXPECT_EQ(again.Open, plain.Open) << first;
+        EXPECT_EQ(again.Close, plain.Close) << first;
     }
     ReleaseWorkingMemory(*state);
 }
